The quick panel asks for its grid height, last-cell state and popover size while it lays out and draws. Each of these answers rebuilds the whole list of shown pins and decodes the user's stored custom actions, even when no custom action is pinned or only a count is needed. Make these layout queries, and the list of shown tiles itself, cheaper: stored custom actions should be read only when a pinned custom action needs checking, and sizes should not require building a tile list. The tiles shown, their order and every resulting size must stay as they are.

`items()` starts with `model->tools().items()`, which reads the user's custom actions afresh from their stored JSON, and only then walks `model->pinned()`. The decode therefore happens on every call, before anything is known about the pins. Each pin that passes `CustomItem::showsPin` is then copied from the vector returned by `pinned()` into a second vector.

That price is paid more often than the code suggests. `gridHeight()` calls `items()` only to take its size, `fillsLastCell()` does the same for a parity check, and `popoverSize()` goes through `gridHeight()`. The view asks for the height and the last cell when it builds the grid, and the popover asks for its size, so one opening decodes the same JSON several times and throws away most of the vectors it builds.

Most of this work cannot affect the answer. The rule behind `showsPin` is that the first custom item with the pin's id decides, and any other tool always shows. `ToolsModule::items()` leaves out stored entries whose id is not a custom action's id, so a pin for which `CustomItem::isCustomId` is false can never match one. Such a pin shows regardless of what is stored, and the cheap id check settles it without any decoding.

I put that rule into a small `PinFilter` in an anonymous namespace. It answers true at once for an id that is not custom, and loads the stored items into an `std::optional` at the first custom id. Further custom pins in the same pass reuse that list, which matches today's one decode per call. The filter is a local variable in each function that uses it, so it does not outlive the call.

The obvious alternative is to keep the filtered list, or at least its count, inside `QuickPanel`. I decide against it because pins and custom actions can change while the panel is open, for instance through a tile's own context menu, and a kept value would need invalidating. It would also need a new member in a struct that other code fills in directly. Reading afresh is a property worth keeping, so I reduce what each call does instead of remembering its result.

For the two functions that need only a number, a helper `shownCount` walks `model->pinned()` with the filter and counts. It still relies on `pinned()`, so ids without a catalogue entry are handled exactly as before. Counting from `Center::pinnedIds()` would be cheaper still, but it would have to repeat that lookup rule, and a mismatch would make the height disagree with the tiles.

The helper takes a limit because `gridHeight()` clamps its rows to `maximumRows`. Once `columns() * maximumRows` tiles are counted, the row formula already gives `maximumRows`, and any larger count is clamped back to it. Stopping there is exact, and it also means that a custom pin beyond that point does not trigger a decode. `fillsLastCell()` needs the true parity, so it uses the default limit, which never stops early in practice. Its column test still comes first, so a one-column panel does no counting.

Take six built-in pins in two columns. Today `gridHeight()` decodes the custom actions, copies six `Feature` values and computes (6 + 1) / 2 = 3 rows, which is 196 high. With the new code it counts to six without touching the stored actions and reaches the same 3 rows and 196. With twelve built-in pins followed by one custom pin, the present count is 13 and its 7 rows are clamped to 5. The new count stops at 10, which also gives 5 rows, and the custom pin is never examined.

`popoverSize()` has a case where the grid is irrelevant. The height is raised to at least `minimumHeight` and then capped by `visibleHeight`, so when `visibleHeight` is at or below `minimumHeight` the cap always wins. With a `visibleHeight` of 300, the present code does all the counting and returns 300; an early return gives the same 300 without reading a single pin. At exactly 340 both paths also agree, so `<=` is the right comparison. Above that, the existing calculation stays in place.

`items()` itself has to return the features, so it keeps the vector that `pinned()` hands over and drops the hidden entries with `std::erase_if`. The surviving entries keep their order, and when nothing is hidden no element is copied or moved. The codebase already uses defaulted comparison operators, so C++20 and this function should be available. The predicate captures the filter by reference, which matters because the standard algorithm may copy the predicate, and a copied filter could decode more than once.

The opening comment says that the sizing functions build on `items()`, which stops being true, so I rewrite it to say that they count by the same rule and that the stored actions are decoded on demand. The explanation of `visibleHeight` moves to the early return, since that is where the precedence of the cap now has a direct consequence.

Tests should pin down equality with the present results more than speed. Useful cases are a custom pin hidden for `activeApp` between two built-in pins, checked for order in `items()` and for parity in `fillsLastCell()`; counts just below, at and above the row limit in one and two columns; and `popoverSize()` with `visibleHeight` just below, at and just above 340. A pinned custom id whose filter names the application should still show. The existing expectations on `gridHeight()` and `fillsLastCell()` should hold unchanged, because each shortcut skips only work whose result is already determined.

@@ -1,8 +1,9 @@
 /*
  * Turns the pins and settings captured for one opening into answers the view asks for while it
- * draws. Nothing is cached: items() filters the pins anew at each call, and gridHeight(),
- * fillsLastCell() and popoverSize() build on it. Actions go out through `model`, `perform` or
- * `editor`.
+ * draws. Nothing is cached between calls: items() filters the pins anew each time, and
+ * gridHeight(), fillsLastCell() and popoverSize() count them by the same rule without building
+ * the list. The stored custom actions are decoded only when a pinned custom action comes up.
+ * Actions go out through `model`, `perform` or `editor`.
  */
 #include "shell/QuickPanel.h"
 
@@ -14,20 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Decides, for one pass over the pins, which of them show for an application. Only a custom
+// action can be hidden, so the stored list is decoded at the first custom id and not before.
+class PinFilter {
+public:
+    PinFilter(const ToolsModule& tools, const QString& activeApp) : m_tools(tools), m_activeApp(activeApp) {}
+
+    bool shows(const QString& id)
+    {
+        if (!CustomItem::isCustomId(id))
+            return true;
+        if (!m_custom)
+            m_custom = m_tools.items();
+        return CustomItem::showsPin(*m_custom, id, m_activeApp);
+    }
+
+private:
+    const ToolsModule& m_tools;
+    const QString& m_activeApp;
+    std::optional<std::vector<CustomItem>> m_custom; // none until a custom id comes up
+};
+
+// How many tiles items() would return, counted no further than `limit`.
+int shownCount(const QuickPanel& panel, int limit = std::numeric_limits<int>::max())
+{
+    PinFilter filter(panel.model->tools(), panel.activeApp);
+    int count = 0;
+    for (const Feature& feature : panel.model->pinned())
+        if (filter.shows(feature.id) && ++count == limit)
+            break;
+    return count;
+}
+
+} // namespace
 
 std::vector<Feature> QuickPanel::items() const
 {
-    const auto custom = model->tools().items();
-    std::vector<Feature> shown;
-    for (const Feature& feature : model->pinned())
-        if (CustomItem::showsPin(custom, feature.id, activeApp))
-            shown.push_back(feature);
+    std::vector<Feature> shown = model->pinned();
+    PinFilter filter(model->tools(), activeApp);
+    // By reference: a copied filter would decode the custom actions again.
+    std::erase_if(shown, [&filter](const Feature& feature) { return !filter.shows(feature.id); });
     return shown;
 }
 
 double QuickPanel::gridHeight() const
 {
-    const int count = int(items().size());
+    // Tiles beyond the last visible row cannot make the grid taller, so the count stops there.
+    const int count = shownCount(*this, columns() * maximumRows);
     // Rounds up to whole rows: five tiles in two columns give (5 + 1) / 2 = 3 rows, 3 * 68 - 8 =
     // 196 high. An empty panel still gets one row for the add tile.
     const int rows = std::clamp((count + columns() - 1) / columns(), 1, maximumRows);
@@ -42,7 +81,7 @@
 
 bool QuickPanel::fillsLastCell() const
 {
-    return columns() == 2 && items().size() % 2 == 1;
+    return columns() == 2 && shownCount(*this) % 2 == 1;
 }
 
 Feature QuickPanel::lockTarget(const Feature& feature) const
@@ -108,9 +147,12 @@
 
 QSize QuickPanel::popoverSize() const
 {
+    // visibleHeight is applied last, so it wins even over the minimum of 340. At or below that
+    // minimum it is the height whatever the grid holds, and no pin has to be read.
+    if (visibleHeight <= minimumHeight)
+        return QSize(int(panelWidth), int(visibleHeight));
     const double extra =
         Center::pinnedIds().contains(StudioKeys::actions) ? extraWithActionsPinned : extraWithActionsRow;
-    // visibleHeight is applied last, so it wins even over the minimum of 340.
     const double height = std::min(std::max(gridHeight() + extra, minimumHeight), visibleHeight);
     return QSize(int(panelWidth), int(height));
 }
